In placeOnRing, the choice of placement rule is tangled up with the work of placing the atom. Two integers, count and mode, start equal and then drift apart. A flag set deep inside the in-plane branch later decides whether the frame is aligned. A reader has to follow all three to learn which atoms lie in the plane, which are turned out of it and which go above or below. Make that decision readable in one place, before the atom is touched, with the turn as a separate step. Offsets, frames and link orders must come out exactly as they do today.

placeOnRing answers two questions at once: which rule applies to this atom, and what offset and frame that rule gives. The first answer is spread over count, mode, ringOnParent and, further down, twisted. I want the answer to exist as one value before anything is written to the atom, because every later change to ring placement has to begin by working out that answer.

The core of the problem is that count and mode begin as the same number and then mean different things. For an atom outside any ring, mode is the parent's direction count, possibly lowered from 4 to 3 by a lone pair, and it selects the branch. For an atom on a ring, mode is forced to InPlaneMode, while count lives on just to decide whether the ring is also turned. Neither name says so, and the assignment count = 3 needs a comment to explain that it rules out something further down.

The second awkward part is the twisted flag. The turning block calls alignToOffset itself, turns the offset and the frame, and sets the flag so that the common alignment near the end is skipped. Alignment is therefore written twice, and the second call is conditional on a detail of the first branch. Yet the order is the same in both cases: the offset is set, the frame is aligned to it, and for some rings a turn follows.

That gives me the shape of the solution. I introduce a small enum class, PlacementRule, with the values KeepOffset, InPlane, TwistedInPlane and AboveBelow, and a function chooseRule that returns one of them. The two integer constants go away. Their comment says their values must match the direction count, and that coupling is exactly what lets mode pass for a count. In chooseRule, the numbers 3 and 4 are compared with a direction count and nothing else.

KeepOffset deserves its own name. Today, a parent with five directions and a substituent outside any ring gives mode = 5. Neither branch matches, so the offset stays and the frame is aligned to it. This is intended behaviour, but it is expressed by falling through two conditions. With the enum, the same input gives KeepOffset, the same two conditions fail, and alignToOffset still runs. I am not adding a placement for such counts, since that would move atoms in molecules people already have.

The lone-pair rule moves into substituentDirections. Take a substituent outside any ring whose parent has directionCount 4, two children and minLonePairs of 1. At present count drops to 3, mode copies it, and the atom is laid in the plane. In the new code substituentDirections returns 3 and chooseRule returns InPlane. With minLonePairs of 0 the count stays 4 in both versions, and the atom takes the above-or-below branch.

The condition for turning a ring needs the most care, so it gets its own function, turnsOutOfPlane. Today the turn requires that the atom lies on a ring, that the parent has a first child to serve as the axis, and that count equals 4 after two possible reductions. The first reduction sets count to 3 when the ring's Start stands on a ring atom. As the following std::min can only lower that further, the result can never be 4 again, so an early return of false is equivalent.

The second reduction takes the smaller of the parent's count and that of the next ring atom. It would be tempting to write this as both counts being 4, but that is a different condition. If the parent has five directions and the next ring atom four, std::min gives 4 and the ring is turned today. I therefore keep std::min and compare its result with 4. When there is no next atom to ask, the parent's own count is compared, as it is now.

There is a subtle difference between the next ring atom and the axis. For a parent with the role Last, the direction count is read from ringStart(parent), because its first child is the Closure. The axis, however, is the offset of firstChild(parent) in every case. I keep both: turnsOutOfPlane asks the right atom for its count, and turnAboutNextLink reads the axis from the first child. Replacing one by the other would change the result for rings hanging on the Last node.

Two ring cases show the equivalence. Suppose the atom lies on a ring whose Start does not stand on a ring atom, it sits in child slot 2, and both counts are 4. Today mode is 3 and count is 4, so the offset and frame are turned by 0.785. The new code returns TwistedInPlane and turns by the same angle; any other slot gets -0.785. If the Start does stand on a ring atom, count becomes 3 today and no turn happens, and the new code returns InPlane.

Ordering inside placeOnRing matters as well. The axis is read after the atom's own offset has been set, and the base rotation has to hold the frame before the turn. By calling alignToOffset unconditionally and then turnAboutNextLink for TwistedInPlane, I keep that sequence and can drop the flag. The quaternion product also keeps its order, with the turn on the left of localRotation. Reversing it would give a different frame without any obvious failure.

The steps at the end stay where they are. A Start that stands on its parent still has its offset cleared after the frame is final, and an atom with linkOrder 0 still gets order 1. startOnParent remains a local value because both the angle calculation and that clearing need it. ringOnParent has no remaining use outside the rule, so liesOnRing(atom) is simply asked where it is needed. The signature is unchanged, which matters because ring building, atom creation and deletion all call placeOnRing.

One small difference is internal. When the ring's Start stands on a ring atom, or the parent has no first child, the direction count of the next atom is no longer requested, since it cannot affect the answer. directionCount is probably a pure query, judging by its role, but I should confirm that it stores nothing before relying on it. I considered splitting out the above-or-below branch too, but it is self-contained and reads well once its condition names the rule.

Tests should compare localOffset, localRotation and baseRotation for each of the four rules. I would pin the lone-pair case with minLonePairs of 0 and 1, a turned ring in slot 2 and in another slot, and the combination of five and four directions, which guards the std::min. For a turned ring, the test should also check that baseRotation equals the x-alignment of the offset before the turn, because that is what a wrong order of aligning and turning would break first.

@@ -20,9 +20,8 @@
 
 namespace {
 
-// Both modes are compared with the parent's direction count, so their values must match it.
-constexpr int InPlaneMode = 3;
-constexpr int AboveBelowMode = 4;
+// How an atom gets its offset. TwistedInPlane is InPlane followed by a turn out of the plane.
+enum class PlacementRule { KeepOffset, InPlane, TwistedInPlane, AboveBelow };
 
 bool liesOnRing(const AtomNode* node) { return node && node->record.ringSize != 0; }
 
@@ -70,6 +69,51 @@
     atom->state.baseRotation = atom->state.localRotation;
 }
 
+// The parent's direction count, less the direction that a lone pair takes up.
+int substituentDirections(AtomNode* parent) {
+    const int count = directionCount(parent);
+    // With just the ring continuation and one substituent, a lone pair turns four directions into
+    // three, so the substituent lies in the plane instead of above it.
+    if (count == 4 && childCount(parent) == 2 && parent->record.minLonePairs > 0) return 3;
+    return count;
+}
+
+// Whether a ring atom hanging on the parent is turned out of the parent's ring plane. directions is
+// the parent's count; the smaller of it and the next ring atom's count must be 4.
+bool turnsOutOfPlane(AtomNode* atom, AtomNode* parent, int directions) {
+    // A ring whose Start stands on a ring atom stays in the plane.
+    const AtomNode* start = ringStart(atom);
+    if (start && liesOnRing(start->parent)) return false;
+    AtomNode* first = firstChild(parent);
+    if (!first) return false;  // no axis to turn about
+    // The Last node's first child is the Closure, so the next ring atom is taken from the
+    // Start instead.
+    AtomNode* next = parent->state.ringRole == RingRole::Last ? ringStart(parent) : first;
+    if (next) directions = std::min(directions, directionCount(next));
+    return directions == 4;
+}
+
+// Decides from the tree alone; nothing is written to the atom.
+PlacementRule chooseRule(AtomNode* atom, AtomNode* parent) {
+    const int directions = substituentDirections(parent);
+    if (liesOnRing(atom))
+        return turnsOutOfPlane(atom, parent, directions) ? PlacementRule::TwistedInPlane : PlacementRule::InPlane;
+    if (directions == 3) return PlacementRule::InPlane;
+    if (directions == 4) return PlacementRule::AboveBelow;
+    return PlacementRule::KeepOffset;
+}
+
+// Turns an aligned atom about the link to the parent's first child, which TwistedInPlane
+// guarantees to exist. The base keeps the untwisted frame.
+void turnAboutNextLink(AtomNode* atom, const AtomNode* parent) {
+    CalVector axis = firstChild(parent)->state.localOffset;
+    axis.normalize();
+    CalQuaternion q(axis, isChildAt(parent, 2, atom) ? 0.785f : -0.785f);
+    atom->state.localOffset *= q;
+    q *= atom->state.localRotation;
+    atom->state.localRotation = q;
+}
+
 }  // namespace
 
 void placeOnRing(MoleculeScene*, AtomNode* atom, IDirect3DDevice8* device) {
@@ -77,32 +121,14 @@
     AtomNode* parent = atom->parent;
     if (!parent || isOnlyChild(parent, atom)) return;
 
-    int count = directionCount(parent);
-    // With just the ring continuation and one substituent, a lone pair turns four directions into
-    // three, so the substituent lies in the plane instead of above it.
-    if (count == 4 && childCount(parent) == 2 && parent->record.minLonePairs > 0) count = 3;
-    int mode = count;
-
-    // A ring built on the parent. A lone Start (ring size 0 or less) is an ordinary substituent.
-    const bool ringOnParent = liesOnRing(atom);
-    const bool startOnParent = ringOnParent && atom->state.ringRole == RingRole::Start;
-    if (ringOnParent) {
-        mode = InPlaneMode;
-        AtomNode* start = ringStart(atom);
-        // A ring whose Start stands on a ring atom is held to 3 directions, which rules out the
-        // twist below, as that needs 4.
-        if (start && liesOnRing(start->parent)) count = 3;
-        // The Last node's first child is the Closure, so the next ring atom is taken from the
-        // Start instead.
-        AtomNode* next = parent->state.ringRole == RingRole::Last ? ringStart(parent) : firstChild(parent);
-        if (next) count = std::min(count, directionCount(next));
-    }
+    const PlacementRule rule = chooseRule(atom, parent);
+    // A lone Start (ring size 0) is an ordinary substituent.
+    const bool startOnParent = liesOnRing(atom) && atom->state.ringRole == RingRole::Start;
 
     const float length = static_cast<float>(placedLinkLength(atom, parent));
     const float bisector = bisectorAngle(parent);
-    bool twisted = false;
 
-    if (mode == InPlaneMode) {
+    if (rule == PlacementRule::InPlane || rule == PlacementRule::TwistedInPlane) {
         float angle = bisector;
         // Aims the new ring's inner bisector so that one of its edges, half its interior angle
         // away, falls on the parent's link to the next ring atom. Two six-rings on a non-Start
@@ -118,21 +144,7 @@
             }
         }
         setOffset(atom, CalVector(std::cos(angle), 0.0f, std::sin(angle)), length);
-        AtomNode* first = firstChild(parent);
-        if (ringOnParent && count == 4 && first) {
-            // Turns the ring about the link to the parent's next ring atom; the base keeps
-            // the untwisted frame.
-            alignToOffset(atom);
-            const float turn = isChildAt(parent, 2, atom) ? 0.785f : -0.785f;
-            CalVector axis = first->state.localOffset;
-            axis.normalize();
-            CalQuaternion q(axis, turn);
-            atom->state.localOffset *= q;
-            q *= atom->state.localRotation;
-            atom->state.localRotation = q;
-            twisted = true;
-        }
-    } else if (mode == AboveBelowMode) {
+    } else if (rule == PlacementRule::AboveBelow) {
         int side = -1;
         // Slot 0 holds the ring continuation. An atom in slot 3 or later keeps side -1 and its old
         // offset, and just has its frame aligned.
@@ -147,8 +159,9 @@
         }
     }
 
-    // Aligning after a twist would overwrite the turned frame and the untwisted base.
-    if (!twisted) alignToOffset(atom);
+    // Aligning after the turn would overwrite the turned frame and the untwisted base.
+    alignToOffset(atom);
+    if (rule == PlacementRule::TwistedInPlane) turnAboutNextLink(atom, parent);
     // A fused ring's Start stands on its parent; only its frame is kept.
     if (startOnParent) atom->state.localOffset = CalVector();
     if (atom->record.linkOrder == 0) rebuildLink(atom, 1, device, false);
